The bsdiff pair checks compare the new file when it is made range by range, but each of those pieces starts on a range boundary and covers at most one range. `BsdiffRangePlan::Apply` promises any window of the file, and a reader that wants bytes from the middle of a range, or across several, depends on that promise. Please have the pairs made with the outside tool also cover windows that start inside a range, cross range boundaries or reach the end of the file, for plain and run-length packed data. A window running past the end must be refused.

`CheckPair` already ends its container loop by comparing `ranged == newData`, where `ranged` comes from the test support's ranged application. I know that helper walks the plan by index: each call starts at the index times the range size and asks for at most one range. So every window it requests begins exactly where the plan noted a start, and none continues into the next range.

The declaration of `BsdiffRangePlan::Apply` promises more than that. It takes any window of the new file and says the work starts at the range that holds `first`. Two pieces of behaviour follow: skipping the bytes between the range's start and `first`, and carrying on past the range's end. A mistake in either could leave the aligned comparison green, and real bsdiff output is a good place to look for it, because its triples are not shaped by hand.

I want a `CheckWindows` member in the fixture that drives the plan directly. Making the support helper take an offset would be the other route, but that helper is built to rebuild a whole file and is shared, while here I need single windows compared with the matching slice of `newData`. The converted data is already at hand in `CheckPair`, so one call after the container loop gives every pair the new check. The containers add nothing to this question, since the plan works on the transform data; I only need that data plain and packed with `EncodeRunLength(converted, 0)`, opened with the same zero offset.

The starts advance by `range - 1`, so each one sits one byte earlier in its range than the last and drifts through the range instead of returning to the boundary. At each start I ask for one byte, for a full range, and for `2 * range + 1` bytes. With a range of 4096 the second start is 4095, the last byte of the first range. The longest window there is 8193 bytes and covers offsets 4095 to 12287, so it touches three ranges in one call.

A fixed range of 4096 would put a tiny file into a single range, and nothing would cross a boundary. For new files of up to 5000 bytes I therefore use a range of 3. Take the new file "hello": aligned pieces of 3 bytes would be "hel" and "lo". The new starts are 0, 2 and 4, and the 3-byte window at 2 must give "llo", which begins inside the first range and finishes in the second. At 4 the requested lengths are all clipped to the one remaining byte, "o".

Clipping with `std::min(window, newSize - first)` keeps every positive request inside the file and also makes windows that end exactly at its last byte. The output buffer is one byte longer than the window and filled with 0xEE, so the check pins down both the content and that the byte after the window is left alone. A wrong byte stops the check at once with `first` and `count` in the message, because thousands of repeated failures from a 3-byte range would help nobody.

The refusal needs its own two requests: two bytes starting at the last byte of the file, and one byte starting at `newSize`. The declaration says `Apply` returns false when the window is not inside the new file, so both have to fail. I do not look at the destination afterwards, since nothing is promised about its contents on failure.

The includes should name what the fixture now uses itself, `<algorithm>` for `std::min` and `std::equal` and the header that declares the plan, although the support header brings both in already. Because `CheckWindows` uses fatal assertions, which only return from that function, I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that `CheckPair` stops as well. `SCOPED_TRACE` tells plain data from packed data in a failure. The comment above `CheckPair` should mention the windows too.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "Kestrune/Util/Patch.h"
+#include "Kestrune/Util/PatchRanges.h"
 #include "Support/PatchWriter.h"
 
 namespace {
@@ -28,7 +30,41 @@
     }
   }
 
-  // Diffs the pair with the outside tool and applies the result through every container.
+  // Makes windows of the new file that need not start or end on a range boundary, from the plain and the
+  // run-length packed data, and compares each with the same bytes of newData.
+  void CheckWindows(const Bytes& converted, const Bytes& oldData, const Bytes& newData) {
+    const Bytes packed = PatchWriter::EncodeRunLength(converted, 0);
+    const uint32_t oldSize = static_cast<uint32_t>(oldData.size());
+    const uint32_t newSize = static_cast<uint32_t>(newData.size());
+    void* old = const_cast<Bytes*>(&oldData);
+    // Small ranges for the small files, so that their windows cross range boundaries too.
+    const uint32_t range = newSize <= 5000 ? 3u : 4096u;
+    for (bool isPacked : {false, true}) {
+      SCOPED_TRACE(isPacked ? "run-length packed" : "plain");
+      const Bytes& data = isPacked ? packed : converted;
+      BsdiffData bsdiff;
+      ASSERT_TRUE(bsdiff.Open(data.data(), static_cast<uint32_t>(data.size()), isPacked, 0));
+      BsdiffRangePlan plan;
+      ASSERT_TRUE(plan.Make(bsdiff, newSize, range));
+      // A step one byte short of a range moves each start to another place in its range.
+      for (uint32_t first = 0; first < newSize; first += range - 1) {
+        for (uint32_t window : {1u, range, 2 * range + 1}) {
+          const uint32_t count = std::min(window, newSize - first);
+          Bytes out(count + 1, 0xEE);
+          ASSERT_TRUE(plan.Apply(bsdiff, first, out.data(), count, PatchWriter::ReadOld, old, oldSize))
+              << first << " " << count;
+          ASSERT_TRUE(std::equal(out.begin(), out.end() - 1, newData.begin() + first)) << first << " " << count;
+          ASSERT_EQ(out.back(), 0xEE) << first << " " << count;
+        }
+      }
+      // A window that reaches past the end of the new file is refused.
+      Bytes beyond(2);
+      EXPECT_FALSE(plan.Apply(bsdiff, newSize - 1, beyond.data(), 2, PatchWriter::ReadOld, old, oldSize));
+      EXPECT_FALSE(plan.Apply(bsdiff, newSize, beyond.data(), 1, PatchWriter::ReadOld, old, oldSize));
+    }
+  }
+
+  // Diffs the pair with the outside tool and applies the result through every container, then in windows.
   void CheckPair(const Bytes& oldData, const Bytes& newData) {
     Bytes standard, converted;
     ASSERT_TRUE(PatchWriter::RunBsdiff(folder_, oldData, newData, &standard));
@@ -70,6 +106,8 @@
         EXPECT_TRUE(ranged == newData) << c.name << " " << range;
       }
     }
+    // Any window of the new file can be made on its own, wherever it lies among the ranges.
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(converted, oldData, newData));
     // The outside tool agrees on its own patch.
     const std::string out = folder_ + "/bspatch.out";
     const std::string command =
